The transform hierarchy tests look at too little of a world matrix. In the three-level chain test, each step compares only the child's world position, so a matrix with the right translation but a wrong rotation or scale passes. The inverse matrix and lossyScale are not compared there at all. The chain also never turns the grandparent, turns the child itself, or reparents with worldPositionStays false. Please have the chain check the child's full world placement after each step it survives, cover those missing changes, and check the parent-child placement test's world results equally fully.

The chain test exists because world matrices are kept between moves, and a kept matrix can go stale. Transform stores its last world matrix and relies on a global move counter to know when to rebuild it. The test is therefore the place where a missing counter bump or a wrong rebuild should show, and its value depends on how much of the matrix it reads.

At present it reads very little. The lambda `at` multiplies `localToWorldMatrix()` by the vector (0, 0, 0, 1), which selects the fourth column and nothing else. The loop then compares `at()` and `child->position()` with the same expected vector. The three columns that hold rotation and scale take no part in any comparison.

The step where the grandparent is scaled shows the gap with numbers. The child's origin goes from (1, 10, 0) to (2, 10, 0), and the test checks that. The child's local +z axis, taken through the matrix, should also go from (0, 0, 1) to (0, 0, 2). If that column stayed at length 1, or were zero, the present lines would still pass. With the new expectation {{2, 10, 0}, {0, 0, 1}, 2}, the direction (0, 0, 1, 0) has to come out as (0, 0, 2), so such a matrix fails.

The step that turns the parent has the same weakness. Its expected origin (0, 10, -2) proves that the parent's yaw reached the child's offset. It says nothing about whether the child's own axes turned. A yaw of 90 takes +z to +x, so the matrix should send the child's +z to (2, 0, 0) with the scale of 2 included. I want that stated next to the origin.

So the expectation should be a whole placement instead of a point. I describe it by an origin, a unit forward direction and one scale. That is enough here because the hierarchy tests turn objects about y only, where forward settles the rotation, and they scale all three axes alike. A full expected mat4 per step would be more general, but sixteen numbers per row are hard to verify by hand, and a reader should be able to follow this list by arithmetic.

The comparison goes into a helper beside `ExpectVec`, because the parent-child placement test needs the same check. The helper reads the matrix's origin and its +z column, then `position()`, `forward()` and `lossyScale()`. Comparing the accessors as well as the matrix matters because they may be computed along separate paths, and they have to agree with each other.

The helper also covers `worldToLocalMatrix()`. The world point at position plus forward times scale is the child's local (0, 0, 1), so the inverse must map it back there. One point exercises the inverse's translation, its rotation about y and its scale together. In the scaled step that point is (2, 10, 2), and an inverse that ignored the scale would return (0, 0, 2) instead of (0, 0, 1).

Six readings passing through one `ExpectVec` would make failures hard to tell apart, since each reports `actual.x` at the same source line. I therefore keep the readings in a small table with a name each and put that name in a `SCOPED_TRACE`. The chain loop already traces the step's name, so a failure there gives both the step and the reading. This follows the table-and-trace shape the file uses elsewhere.

The steps themselves also leave changes out. The grandparent is moved and scaled but never turned, the child is only moved, and the only reparenting is the detachment of the parent. I add the new steps between the parent's move and its destruction. Placed there, they leave the origins already expected by the earlier steps untouched, and each earlier step only gains a direction and a scale.

After the parent moves to (0, 0, 3), the child stands at (-1, -10, 3) with an inherited scale of 2, so its local offset is (-0.5, -5, 0). Turning the child by 90 leaves the origin alone and sends forward to (1, 0, 0). This is the clearest case for the new check, because an origin comparison gives the same answer before and after the turn. Setting the parent's scale back to 1 then puts the child at (-0.5, -5, 3).

A half turn of the parent flips the offset's x, which gives (0.5, -5, 3) and a forward of (-1, 0, 0). Next the parent goes back under the grandparent with `worldPositionStays` false, so its local values stay and its world placement changes. The grandparent stands at (0, 10, 0) with a scale of 2. Doubling (0.5, -5, 3) gives (1, -10, 6), and adding the grandparent's position gives (1, 0, 6).

The last new step turns the grandparent by 90 about its own origin. The child's offset (1, -10, 6) becomes (6, -10, -1), since +z goes to +x and +x goes to -z, and the child ends at (6, 0, -1). Its forward goes from -x to +z. This is a rotation two levels above the matrix being read, with both an offset and a scale in between, and the chain has no such case today.

The destruction step needs a decision, because its expected (0, 0, 0) never describes a real placement. The loop breaks before comparing when the child is dead, so the value only matters if the child wrongly survives. I give that step an empty placement, whose scale is 0. No child in this chain can have that scale, so a survivor fails wherever it stands. The liveness test and its `EXPECT_STREQ` stay as they are.

In the placement test, the position and forward checks after the first set-up become one full check with a scale of 2, and the position check after the change of parent does too. The second one matters most, because keeping world placement means keeping direction and scale as well as position. The existing checks on `localScale` and `eulerAngles` remain, since they pin the child's local scale and its world angles. I keep the tolerance of 1e-3, which should be ample for quarter turns and coordinates of about ten in floats.

@@ -3,8 +3,8 @@
  * comparing what is read back within a small tolerance. The Euler tests turn angles into a
  * quaternion and read them back, or apply one to an axis vector. The hierarchy tests link objects
  * in a World of their own and compare world and local values after a change. The last one runs a
- * list of steps on a single three-level chain, so an expected position depends on the steps before
- * it.
+ * list of steps on a single three-level chain, so an expected placement (origin, direction and
+ * scale) depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Where a transform stands in the world: its origin, the unit direction its +z points in, and the
+// one scale its three axes share. The hierarchy tests turn objects about y only, so the direction
+// of +z settles the whole rotation.
+struct Placement {
+  glm::vec3 position;
+  glm::vec3 forward;
+  float scale;
+};
+
+// Compares the matrix, its inverse and the accessors with one placement, so that a stale stored
+// matrix shows in its turn and scale as well as in its translation.
+void ExpectPlacement(const Transform& t, const Placement& expected) {
+  const glm::mat4 toWorld = t.localToWorldMatrix();
+  const glm::vec3 axis = expected.forward * expected.scale;
+  // w = 1 makes the matrix's translation count, w = 0 leaves it out.
+  const struct {
+    const char* what;
+    glm::vec3 actual, expected;
+  } readings[] = {
+      {"matrix origin", glm::vec3(toWorld * glm::vec4(0, 0, 0, 1)), expected.position},
+      {"matrix +z axis", glm::vec3(toWorld * glm::vec4(0, 0, 1, 0)), axis},
+      {"inverse matrix",
+       glm::vec3(t.worldToLocalMatrix() * glm::vec4(expected.position + axis, 1.0f)),
+       {0, 0, 1}},
+      {"position", t.position(), expected.position},
+      {"forward", t.forward(), expected.forward},
+      {"lossyScale", t.lossyScale(), glm::vec3(expected.scale)},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    ExpectVec(reading.actual, reading.expected);
+  }
 }
 
 // Euler angles read back the way the authoring engine reports them: each in [0, 360), x folded
@@ -60,8 +94,7 @@
   child->SetLocalPosition({0, 0, 1});
   // (0, 0, 1) doubled is (0, 0, 2), the yaw turns it to (2, 0, 0), and the parent's x of 1 makes
   // 3.
-  ExpectVec(child->position(), {3, 0, 0});
-  ExpectVec(child->forward(), {1, 0, 0});
+  ExpectPlacement(*child, {{3, 0, 0}, {1, 0, 0}, 2});
 
   child->SetPosition({1, 5, 0});
   // The child is 5 above the parent in the world; divided by the scale of 2 that is 2.5.
@@ -71,7 +104,7 @@
   Transform* other = GameObject::Create("O")->transform();
   other->SetPosition({-4, 0, 0});
   child->SetParent(other, true);
-  ExpectVec(child->position(), {1, 5, 0});
+  ExpectPlacement(*child, {{1, 5, 0}, {1, 0, 0}, 2});
   // The new parent has no turn or scale, so the old parent's scale and yaw must now sit in the
   // child's own values.
   ExpectVec(child->localScale(), {2, 2, 2});
@@ -98,58 +131,90 @@
   parent->SetParent(grand);
   child->SetParent(parent);
   child->SetLocalPosition({1, 0, 0});
-  // Reads the matrix itself, with w = 1 so that its translation counts; a stale stored matrix
-  // would show here.
-  const auto at = [&] { return glm::vec3(child->localToWorldMatrix() * glm::vec4(0, 0, 0, 1)); };
-  ExpectVec(at(), {1, 0, 0});
+  ExpectPlacement(*child, {{1, 0, 0}, {0, 0, 1}, 1});
 
   struct Step {
     const char* what;
     std::function<void()> change;
-    glm::vec3 expected;
+    Placement expected;
   } steps[] = {
       {"grandparent moved",
        [&] {
          grand->SetPosition({0, 10, 0});
        },
-       {1, 10, 0}},
+       {{1, 10, 0}, {0, 0, 1}, 1}},
       {"grandparent scaled",
        [&] {
          grand->SetLocalScale({2, 2, 2});
        },
-       {2, 10, 0}},
+       {{2, 10, 0}, {0, 0, 1}, 2}},
       {"parent turned",
        [&] {
          // The yaw turns the child's +x offset to -z, and the grandparent's scale doubles it to
          // -2.
          parent->SetLocalEulerAngles({0, 90, 0});
        },
-       {0, 10, -2}},
+       {{0, 10, -2}, {1, 0, 0}, 2}},
       {"parent rotated",
        [&] {
          parent->Rotate({0, -90, 0});
        },
-       {2, 10, 0}},
+       {{2, 10, 0}, {0, 0, 1}, 2}},
       {"parent translated",
        [&] {
          // One world unit, not scaled by the grandparent's 2: x goes from 2 to 3.
          parent->Translate({1, 0, 0});
        },
-       {3, 10, 0}},
+       {{3, 10, 0}, {0, 0, 1}, 2}},
       {"child moved in the world",
        [&] {
          child->SetPosition({0, 0, 0});
        },
-       {0, 0, 0}},
-      {"parent unparented, the child staying put", [&] { parent->SetParent(nullptr); }, {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 1}, 2}},
+      {"parent unparented, the child staying put",
+       [&] {
+         parent->SetParent(nullptr);
+       },
+       {{0, 0, 0}, {0, 0, 1}, 2}},
       {"parent moved",
        [&] {
          // The parent stood at (1, 10, 0) and the child at the origin, so the child keeps an
          // offset of (-1, -10, 0).
          parent->SetLocalPosition({0, 0, 3});
        },
-       {-1, -10, 3}},
-      {"parent destroyed", [&] { DestroyImmediate(parent->gameObject()); }, {0, 0, 0}},
+       {{-1, -10, 3}, {0, 0, 1}, 2}},
+      {"child turned",
+       [&] {
+         // Only the axes change; the origin stays where it was.
+         child->SetLocalEulerAngles({0, 90, 0});
+       },
+       {{-1, -10, 3}, {1, 0, 0}, 2}},
+      {"parent scaled back",
+       [&] {
+         // The child's offset in the parent is (-0.5, -5, 0), no longer doubled.
+         parent->SetLocalScale({1, 1, 1});
+       },
+       {{-0.5f, -5, 3}, {1, 0, 0}, 1}},
+      {"parent turned half round",
+       [&] {
+         parent->SetEulerAngles({0, 180, 0});
+       },
+       {{0.5f, -5, 3}, {-1, 0, 0}, 1}},
+      {"parent put back under the grandparent, keeping its local values",
+       [&] {
+         // (0.5, -5, 3) doubled is (1, -10, 6), and the grandparent's y of 10 makes (1, 0, 6).
+         parent->SetParent(grand, false);
+       },
+       {{1, 0, 6}, {-1, 0, 0}, 2}},
+      {"grandparent turned",
+       [&] {
+         // The yaw turns the offset of (1, -10, 6) from the grandparent to (6, -10, -1).
+         grand->SetEulerAngles({0, 90, 0});
+       },
+       {{6, 0, -1}, {0, 0, 1}, 2}},
+      // No placement is left to expect: the empty one has a scale of 0, which a child that
+      // wrongly stays alive cannot match.
+      {"parent destroyed", [&] { DestroyImmediate(parent->gameObject()); }, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -160,8 +225,7 @@
       EXPECT_STREQ(step.what, "parent destroyed");  // the child goes with it
       break;
     }
-    ExpectVec(at(), step.expected);
-    ExpectVec(child->position(), step.expected);
+    ExpectPlacement(*child, step.expected);
   }
 }
 
